Key texts cannot tell files apart. An array element that holds a file is written as the same "??? " as an element of unknown kind, so values holding two different files, or a standard stream and a file on disk, get one key and can be taken for each other when the key is used as a name. File elements should be keyed by the state of their stream, their name and their operand. Arrays mixing characters and files should also stop being keyed as plain text, so that a nested one no longer matches a string. Keys of values without files must stay as they are.

The gap is in `itemkey`. Its switch has no case for `KIND_FILE`, so a file element reaches the default branch, which writes "??? ". That text carries nothing of the element: neither its name, nor its stream, nor its operand. It is also what the branch writes for an octonion without a block and for a kind the switch does not know.

This matters because of how the keys are used. The program takes the result of `TOAddr` as a name when it names a value, and it builds parts of its result-cache keys from the same function. Two values that differ only in the file they hold are therefore indistinguishable at both points.

The element has enough to do better. Besides its name slot, a file carries `f.stream` and `f.open_operand`, and the block-counting rules treat the name and the operand as things the element holds. I can read both while the element is alive, without asking the operating system anything.

I give files a bracketed form: `<`, one letter for the stream, the name if there is one, the operand if there is one, and `>`. The letter is `c` for a null stream, `i`, `o` and `e` for the standard streams, and `f` for any other. Today an element for log.txt, one for out.txt and an unnamed one on standard output all give "??? ". Afterwards they give `<fG:log.txt>`, `<fG:out.txt>` and `<o>`, assuming the first two are open, marked as named and without an operand.

The `G` is the length 7 in the nibble text the keys already use for numbers, since '@' plus 7 is 'G'. I put the length first because a file name may contain `>`, `|` or a quote. Closing the name with a delimiter would need escaping, while a length needs none. An empty name becomes `@:`, which differs from having no name at all.

I read the name only when `item_named` holds. The attribute is what says that a holder counts the name, and an element lent to a permanent block has it cleared while its pointer may stay in the slot. Reading such a pointer could touch a string that has already been released. The cost is that a lent copy is keyed without its name, which I prefer to a dangling read.

The stream is compared with null and with the three standard streams, but never read through. Several copies of a file element can probably exist, and one of them may still hold the pointer after another has closed the stream. That rules out `fileno`, which would otherwise be the obvious way to tell streams apart. Printing the pointer would be safe, but it would make the key of the same value differ from one run to the next.

The consequence is a limit I accept: two separate streams on the same name, with equal operands and the same letter, still share a key. Two unnamed files on ordinary streams without operands share `<f>` as well. The key describes which file is meant and how it was opened, not which particular handle it is.

The operand is a `space`, so it should go through `key` like a nested array does. The `SUBARRAY` case already has the pattern: reserve an estimate for the whole value, then call `key` with `depth + 1`. I move those steps into `nestedkey`, which both cases use. For subarrays the reservation, the recursion and the surrounding parentheses are unchanged, and a null pointer still adds nothing between them. For files the operand follows a `|`, and passing `depth + 1` means that an operand nested inside other values counts towards the depth limit.

There is a second place to fix, in `key`. The text branch is chosen when `HASASCII` is set and neither `COMPLEXED` nor `STRUCTURED` is. Files do not count towards `COMPLEXED`, so an array of characters and one file passes that test and is treated as text. A nested array of 'a', 'b' and a file probably comes out as `'ab??? '` today, which is also the key of a nested six-character string. Putting the new form inside those quotes would only change which string it collides with.

Widening the mask to `BYITEM | HASASCII` sends such arrays to the itemised form instead. `BYITEM` is exactly `MIXED | HASFILE`, and `MIXED` is `COMPLEXED | STRUCTURED`, so the only new condition is the file bit. Pure text still satisfies the comparison and keeps its bare or quoted form. I rely on the flags here, which should be sound because the program's count audit checks them against the elements. At depth 0 plain text has no quotes, so a top-level string can still spell out any other key. That is how top-level text works, and changing it would alter ordinary keys.

The visible effect is limited to values that contain files: their keys change, and a file's key also changes once its stream pointer becomes null. I think that is right, because an open and a closed file are not the same value. It does not make it valid to cache the result of a function that reads from a file, since the contents may change while the key stays equal. That remains the cache's decision. Whether any key is ever written to disk still has to be checked, though I expect they live only as long as the session.

Buffer handling needs no new rule. A path can be longer than the `PERITEM` estimate, but that figure is only a first reservation, and every append goes through `put` or `puts_`, which check for room. The name and the operand live outside the key buffer, so a block that moves during an append leaves both pointers valid.

Tests should pin the exact text for a named open file, the same element with a null stream, each standard stream, and a name containing `>`. One with a scalar integer operand should show the operand between `|` and `>`. A nested array of characters plus a file should differ from the string that spells its old key, and a long path should be keyed through `TOAddr1` with a very small starting buffer. An element of an unknown kind must still give "??? ", and existing expectations for text, numbers and nested arrays should pass untouched.

@@ -13,11 +13,11 @@
 namespace {
 
 // Builds a key by walking a space recursively: key chooses the form by rank, itemkey writes one
-// array element, operatorkey and functionkey write program records, and nested arrays and function
-// bodies return to key one depth further down. Everything is appended through put and puts_ to one
-// shared keybuf, whose block may move whenever it grows, so no pointer into it may be kept across
-// an append. TOAddr allocates the buffer and trims it; TOAddr1 continues at a given position and
-// adds the terminator.
+// array element, filekey an element that holds a file, operatorkey and functionkey write program
+// records, and nested arrays, the operands of files and function bodies return to key one depth
+// further down. Everything is appended through put and puts_ to one shared keybuf, whose block may
+// move whenever it grows, so no pointer into it may be kept across an append. TOAddr allocates the
+// buffer and trims it; TOAddr1 continues at a given position and adds the terminator.
 constexpr u64 PERITEM = 136;
 // The first reservation of TOAddr; a larger key grows the buffer as it goes.
 constexpr u64 FIRSTRESERVE = 1 << 20;
@@ -80,6 +80,15 @@
 void nibble(keybuf &k, i32 n) {
   char t[12];
   puts_(k, t, nibbles(t, n));
+}
+
+// A string after its length, as "G:log.txt". The length says where the string ends, so it may hold
+// any character, those that close or separate parts of a key included.
+void counted(keybuf &k, const char *s) {
+  u64 n = std::strlen(s);
+  nibble(k, static_cast<i32>(n));
+  put(k, ':');
+  puts_(k, s, n);
 }
 
 // Real form of a non-zero finite v, no terminator.
@@ -146,6 +155,46 @@
 
 void key(keybuf &k, const space &v, int depth);
 
+// A value held by an item, one depth further down; a null pointer adds nothing.
+void nestedkey(keybuf &k, const space *s, int depth) {
+  if (!s) return;
+  u64 need = static_cast<u64>(s->elements) * PERITEM;
+  // Reserves for the whole nested value at once to save repeated copying. It is only an estimate,
+  // since each append still checks its room.
+  if (k.pos + need + 1 > k.cap) grow(k, need);
+  key(k, *s, depth + 1);
+}
+
+// The stream of a file as one letter. The pointer is compared but never read through: this item
+// may still hold it after a copy of the item has closed the stream.
+char streammark(const FILE *s) {
+  if (!s) return 'c';
+  if (s == stdin) return 'i';
+  if (s == stdout) return 'o';
+  if (s == stderr) return 'e';
+  return 'f';
+}
+
+// A file item: the letter of its stream, its name and its operand between angle brackets, the last
+// two only where the item has them.
+//   <o>             standard output, without a name
+//   <fG:log.txt>    some other stream, named log.txt
+//   <cG:log.txt>    the same name with a null stream
+//   <fG:log.txt|K>  with an operand whose own key is K
+// Two streams with the same letter, name and operand share a key. An address would tell them apart,
+// but it would also change the key of the same value from one run to the next.
+void filekey(keybuf &k, const element &e, int depth) {
+  put(k, '<');
+  put(k, streammark(e.f.stream));
+  // Without the attribute no holder counts the name, and its string may be gone.
+  if (item_named(e) && e.name) counted(k, e.name);
+  if (e.f.open_operand) {
+    put(k, '|');
+    nestedkey(k, e.f.open_operand, depth);
+  }
+  put(k, '>');
+}
+
 void hyper(keybuf &k, const element &e, const double *c, int n) {
   put(k, '\\');
   if (e.representation == REPR_NUMBER) put(k, '#');
@@ -179,13 +228,7 @@
   switch (e.kind) {
     case SUBARRAY:
       put(k, '(');
-      if (e.sub) {
-        u64 need = static_cast<u64>(e.sub->elements) * PERITEM;
-        // Reserves for the whole nested array at once to save repeated copying. It is only an
-        // estimate, since each append still checks its room.
-        if (k.pos + need + 1 > k.cap) grow(k, need);
-        key(k, *e.sub, depth + 1);
-      }
+      nestedkey(k, e.sub, depth);
       put(k, ')');
       if (2 * k.pos > k.cap) grow(k, 1024);
       return;
@@ -217,12 +260,16 @@
     case QUATERNION:
       hyper(k, e, e.q, 4);
       return;
+    case KIND_FILE:
+      filekey(k, e, depth);
+      return;
     case OCTONION:
       if (e.o) {
         hyper(k, e, e.o, 8);
         return;
       }
       [[fallthrough]];
+    // An octonion without its block, or a kind that no case above knows.
     default:
       puts_(k, "??? ");
       return;
@@ -362,7 +409,9 @@
   // A rank 0 value counts as one item whatever elements says.
   u32 n = v.rank == 0 ? 1 : v.elements;
   bool scalar = v.flags & ISSCALAR;
-  if ((v.flags & (COMPLEXED | STRUCTURED | HASASCII)) == HASASCII) {
+  // Characters beside a file are not COMPLEXED, but they are no plain text either: written bare,
+  // the file's key would read as more characters. BYITEM sends them to the itemised form.
+  if ((v.flags & (BYITEM | HASASCII)) == HASASCII) {
     // Quotes mark character text only when nested; at depth 0 the characters stand bare.
     if (depth) put(k, '\'');
     for (u32 i = 0; i < n; ++i) {
